In a CMA-ES search with a large population, drawing the candidates and updating the covariance matrix run on one thread. Their cost grows with the population times the square of the dimension, so the other processors sit idle during work that splits cleanly. Let both steps use the worker pool when they are large enough to pay for it, and keep small searches on the calling thread. A given seed must produce exactly the same bits as today, whatever the number of threads. Ctrl-C must still stop both steps, and they should need no extra buffer for the population.

Two loops carry the linear algebra I am concerned with here. The first draws the generation: for each of `lambda` candidates it fills `z` with `n` normals, computes `y` from the rows of `b`, and then forms and clamps `x`. The second is in `update_covariance`, which rebuilds each of the `n * n` entries of C from `mu` ranked steps. Both run entirely on the calling thread.

The cost is easy to read from the amounts the loops give to their polls. A candidate counts as `2 * n * n` multiply-adds and a row of C as `n * (mu + 1)` products. With `n` = 100, `lambda` = 4000 and `mu` = 2000, drawing takes 80,000,000 multiply-adds per generation and the covariance update 20,010,000. A search repeats that every generation, and the callers let the population come from the settings, so such sizes are legitimate.

The covariance update is the simpler of the two. Row `i` of C depends on its own old values, on `pc`, and on the ranked steps, none of which another row writes. Each entry is computed by one fixed expression, with the sum over `k` in a fixed order. If whole rows are the unit of work, the rows can run in any order on any thread and the bits do not change.

Drawing has one real obstacle, which is the generator. `rng.normal()` advances a shared stream, so calling it from several threads would be a data race, and even under a lock the normals would reach the candidates in an order that depends on scheduling. Giving each candidate its own stream would avoid that, but it would change every result for every seed, and the search is specified to the bit. The normals therefore have to be drawn sequentially, before any work is shared out.

Drawing them all first means keeping `lambda * n` normals somewhere. A third buffer of that size would raise the memory peak, which is unwelcome precisely for large populations. Row `k` of `xs` is free at that moment, because the candidate is written into it only after `y` is complete. So I store the normals of candidate `k` in its row of `xs`, compute `y` from them, and then overwrite the row with `fma(sigma, y, m)`. The separate vector `z` becomes unnecessary.

A small case shows that the stream order is kept. With `n` = 2 and `lambda` = 2, the present loop gives normals one and two to candidate 0 and normals three and four to candidate 1, since nothing else in that loop reads `rng`. The new loop draws them in the same order, into `xs[0]` to `xs[3]`, and each candidate then reads its own two. The `dot`, the accumulation into `y`, the `fma` and the clamp are the same operations on the same operands.

Both steps need the same decision and the same handling of interruptions, so I put these in one helper, `for_each_row`. It takes a row count, the work per row and the body. It either runs the rows in order on the calling thread or hands them to `parallel_for`. Writing the choice twice would invite the two loops to drift apart, particularly in how they report Ctrl-C.

For the decision I use an operation count, where the scoring code times a first candidate. An objective has an unknown cost, so measuring it is the sensible choice there. Here the cost follows directly from `n`, `lambda` and `mu`, so a clock would add noise and tell me nothing new. The threshold is `1 << 18`, that is 262,144 multiply-adds, which I estimate at a few hundred microseconds or less. It is a judgement and not a measurement, and it affects only speed.

With `n` = 100 and 4000 candidates, each row costs 20,000 and the limit per row is 262,144 / 4000, which is 65 in integer arithmetic, so drawing goes to the pool. The matching covariance row costs 200,100 against a limit of 2621, so that goes to the pool too. With `n` = 10, 10 candidates and `mu` = 5, a candidate costs 200 and a row of C costs 60, both against 26,214, so both stay on the calling thread as they do now.

The test divides the threshold by the count, which avoids a product that could overflow for extreme sizes. A count below two is handled first. That covers the empty matrix, where the division would be by zero, and a single row, which cannot be shared out. I also pass `lambda` to the drawing function explicitly, because deriving it from `xs.size() / n` would fail for a dimension of zero.

Interruption needs care, because a pool loop cannot simply return from the middle. Each chunk keeps its own `InterruptPoll` and gives up when it fires, and the helper asks `interrupted()` after the loop. By the pool's contract an interruption is still visible to the caller at that point, so a partly finished loop cannot pass for a complete one. `update_covariance` still returns false in that case. The finished rows of C stay updated, though on the pool they need not be the leading ones. The search returns an error there and does not use C again.

The sequential drawing of normals also needs a poll, since it now runs as a loop of its own. A normal takes a logarithm, a square root and a cosine, so I count it as 32 multiply-adds instead of one. Otherwise a large population would pass many expensive calls between two looks at the interrupt flag.

Other linear algebra in a generation stays serial, and when the dimension is large next to the population the eigendecomposition is probably the larger share. The gain is therefore greatest for large populations. If the pool is busy with another thread's loop, or the search itself runs inside a pool body, `parallel_for` runs the chunks on the calling thread, so neither case needs special treatment.

A test should call `update_covariance` with sizes on both sides of the threshold and compare every entry, bit for bit, with a plain triple loop. Another should run a search with a large population and compare the candidates handed to the objective with ones computed serially from `Stream` for the same seed. A third should install an interrupt check that fires and expect false from a large covariance update. Existing expectations for fixed seeds should hold unchanged.

@@ -4,8 +4,9 @@
  * scored in one objective call, and the mean, the evolution paths, C and sigma then move toward
  * the best-ranked steps. The scoring helpers turn a falsification or smooth objective into a batch
  * objective. They use the worker pool when timing shows it pays and map unscorable candidates to
- * kNotScored when the batch allows it. Stream is the only source of randomness, so the seed fixes
- * the whole search.
+ * kNotScored when the batch allows it. Drawing a large generation and updating C from it also use
+ * the pool, row by row, with the bits of a serial run. Stream is the only source of randomness and
+ * is read on the calling thread alone, so the seed fixes the whole search.
  */
 #include "synthesis/cmaes.hpp"
 
@@ -40,6 +41,32 @@
   // sign bit selects.
   const auto bits = std::bit_cast<std::int64_t>(v);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// From about this many multiply-adds on, a loop over independent rows goes to the worker pool;
+// below it, waking the pool costs more than it saves.
+constexpr std::uint64_t kPoolRowWork = std::uint64_t{1} << 18;
+
+// Runs row(i) for every i below `count`, each of about `work` multiply-adds: on the worker pool
+// when they add up to enough, otherwise in order on the calling thread. A row may write only what
+// no other row reads or writes, so the result is the same either way. False when interrupted, with
+// some of the rows not run.
+template <class Row>
+bool for_each_row(std::size_t count, std::uint64_t work, const Row& row) {
+  const auto run = [&](std::size_t begin, std::size_t end) {
+    InterruptPoll poll;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (poll(work)) return false;
+      row(i);
+    }
+    return true;
+  };
+  // Dividing the threshold avoids a product that could overflow. A single row cannot be shared
+  // out, and a count of 0 must not reach the division.
+  if (count < 2 || work < kPoolRowWork / count) return run(0, count);
+  parallel_for(count, [&](const Chunk& chunk) { run(chunk.begin, chunk.end); });
+  // A chunk that gave up did so for an interruption, which still reads true here.
+  return !interrupted();
 }
 
 double dot(const double* a, const double* b, std::size_t n) {
@@ -107,11 +134,9 @@
 bool update_covariance(std::vector<double>& c, std::size_t n, double a, double c1, std::span<const double> pc,
                        double cmu, std::span<const double> weights, std::span<const double> ranked) {
   const std::size_t mu = weights.size();
-  InterruptPoll poll;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Polls once per row, weighted by that row's n * (mu + 1) products. On an interrupt, the rows
-    // already done stay updated and false is returned.
-    if (poll(static_cast<std::uint64_t>(n) * (mu + 1))) return false;
+  // Row i of C depends on its own old values, pc and the ranked steps, never on another row, so
+  // the rows may run on the pool in any order.
+  const auto update_row = [&](std::size_t i) {
     for (std::size_t j = 0; j < n; ++j) {
       double s = 0.0;
       for (std::size_t k = 0; k < mu; ++k) s += (weights[k] * ranked[k * n + i]) * ranked[k * n + j];
@@ -120,8 +145,10 @@
       // ranked steps, one entry at a time.
       cij = ((c1 * pc[i]) * pc[j] + a * cij) + cmu * s;
     }
-  }
-  return true;
+  };
+  // Each row costs n * (mu + 1) products. On an interrupt, the rows already done stay updated and
+  // false is returned.
+  return for_each_row(n, static_cast<std::uint64_t>(n) * (mu + 1), update_row);
 }
 
 }  // namespace cmaes
@@ -231,6 +258,44 @@
   const auto score = [&](std::span<const double> candidate) { return smooth_objective(context, candidate); };
   return score_on_pool(batch, spared(batch, score));
 }
+
+namespace {
+
+// Draws a generation of `lambda` candidates around the mean m. Row k of `ys` receives the step of
+// candidate k and row k of `xs` the candidate itself, clamped into the box; both buffers hold
+// lambda rows of m.size() values. The eigenvectors of C are the rows of b, and d holds the roots of
+// its eigenvalues. False when interrupted, with the rows then only partly filled.
+bool draw_generation(cmaes::Stream& rng, std::span<const double> b, std::span<const double> d,
+                     std::span<const double> m, double sigma, const Bounds& box, std::size_t lambda,
+                     std::vector<double>& xs, std::vector<double>& ys) {
+  const std::size_t n = m.size();
+  // The stream is sequential, so all normals are drawn here first, in candidate order. Row k of xs
+  // holds the normals of candidate k until the candidate replaces them, which saves a buffer.
+  InterruptPoll poll;
+  for (std::size_t k = 0; k < lambda; ++k) {
+    // A normal takes a logarithm, a root and a cosine; it is counted as 32 multiply-adds.
+    if (poll(32 * static_cast<std::uint64_t>(n))) return false;
+    double* z = xs.data() + k * n;
+    for (std::size_t j = 0; j < n; ++j) z[j] = rng.normal();
+  }
+  return for_each_row(lambda, 2 * static_cast<std::uint64_t>(n) * n, [&](std::size_t k) {
+    double* x = xs.data() + k * n;
+    double* y = ys.data() + k * n;
+    std::fill(y, y + n, 0.0);
+    // Computes y = B diag(d) B^T z with the rows of b as eigenvectors, giving a normal step with
+    // covariance C; x still holds z here.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* bi = b.data() + i * n;
+      const double coef = d[i] * dot(bi, x, n);
+      for (std::size_t j = 0; j < n; ++j) y[j] += coef * bi[j];
+    }
+    // Only the candidate is clamped; the mean and covariance updates use its unclamped step y.
+    for (std::size_t j = 0; j < n; ++j) x[j] = std::fma(sigma, y[j], m[j]);
+    box.clamp_in_place(std::span<double>(x, n));
+  });
+}
+
+}  // namespace
 
 Result<Optimum> cma_es_batched(const BatchObjective& objective, std::span<const double> start, const Bounds& box,
                                const CmaConfig& settings) {
@@ -316,7 +381,7 @@
   const std::string decomposition = "the eigendecomposition of the " + matrix;
   std::vector<double> c = allocating("the search's " + matrix, [&] { return std::vector<double>(n * n, 0.0); });
   for (std::size_t i = 0; i < n; ++i) c[i * n + i] = 1.0;
-  std::vector<double> pc(n, 0.0), ps(n, 0.0), yw(n), z(n), d(n), inv_d(n);
+  std::vector<double> pc(n, 0.0), ps(n, 0.0), yw(n), d(n), inv_d(n);
   const std::string candidates = fmt_uint(lambda) + " candidates of " + fmt_uint(n) + " coordinates";
   std::vector<double> xs = allocating("the " + candidates, [&] { return std::vector<double>(lambda * n); });
   std::vector<double> ys = allocating("the steps of the " + candidates, [&] { return std::vector<double>(lambda * n); });
@@ -339,24 +404,7 @@
       inv_d[i] = d[i] > 0.0 ? 1.0 / d[i] : 0.0;
     }
 
-    InterruptPoll poll;
-    for (std::size_t k = 0; k < lambda; ++k) {
-      if (poll(2 * static_cast<std::uint64_t>(n) * n)) return fail(CoreError::interrupted());
-      for (std::size_t j = 0; j < n; ++j) z[j] = rng.normal();
-      double* y = ys.data() + k * n;
-      double* x = xs.data() + k * n;
-      std::fill(y, y + n, 0.0);
-      // Computes y = B diag(d) B^T z with the rows of b as eigenvectors, giving a normal step with
-      // covariance C.
-      for (std::size_t i = 0; i < n; ++i) {
-        const double* bi = b.data() + i * n;
-        const double coef = d[i] * dot(bi, z.data(), n);
-        for (std::size_t j = 0; j < n; ++j) y[j] += coef * bi[j];
-      }
-      // Only the candidate is clamped; the mean and covariance updates use its unclamped step y.
-      for (std::size_t j = 0; j < n; ++j) x[j] = std::fma(sigma, y[j], m[j]);
-      box.clamp_in_place(std::span<double>(x, n));
-    }
+    if (!draw_generation(rng, b, d, m, sigma, box, lambda, xs, ys)) return fail(CoreError::interrupted());
 
     auto scores = objective(CandidateBatch{xs, n, lambda, true});
     if (!scores) return fail(std::move(scores.error()));
